When a lot of 诸葛灵感神卦 has several mistakes, its check reports only the first one in each string. Whoever mends the content has to fix that one, run the check again, and only then learn of the next. Make one run report the further mistakes too: reading should go on at the next recognisable part after a broken header, verse or paragraph, and a topic that stands in both strings should be reported even if something else is wrong. A single slip should not set off a string of follow-up complaints, the existing message wording should stay, and correct lots must still pass.

The checker reads a lot's two strings with a LineReader and collects problems in a ShapeReport. Both takeLingGanFirst and takeParagraphs treat every problem as final. A bad header, a verse marker with an ASCII colon, a verse that cannot be read or a missing 总断 makes takeLingGanFirst return an empty list. In takeParagraphs, a full-width colon, a topic in the wrong string, a topic out of order, a missing text or a missing empty line returns false at once. Whatever follows in that string is never looked at.

Very few of these problems make the rest unreadable. A paragraph headed with “：” is still clearly a paragraph, and topicWithWideColon already recognises it. A misplaced topic has a perfectly readable text. Even stray text ends at the next line that isParagraph accepts. The information needed to resume is therefore already in the file, and it is only the control flow that gives up.

Take a second string whose line 1 is “求职：可成”, line 3 is “恋爱:” with no text, line 5 is “旅行:宜” and line 7 is “迁居:吉”, with empty lines between them. Today the report holds one problem, at line 1, asking for “求职:” with an ASCII colon. With the new reading it also holds the missing text of 恋爱 and, given that 迁居 stands ahead of 旅行 in kTopics, the order problem at line 7. That is three facts from one run instead of three runs.

The core is a small helper, skipTo, which takes lines until a given test accepts the next one or the string ends. LineReader declares the LineTest type for such predicates, so isParagraph can be passed as it is. I keep the helper local rather than wishing for a recovery mode in LineReader, because what counts as a place to resume is specific to this lot's layout.

Recovery must not hide anything it could have read. So a wide colon or a misplaced topic does not trigger skipping. The problem is reported, a flag named sound becomes false, and the paragraph is then consumed with takeSection using the marker it really has. Skipping is reserved for a line that starts no paragraph and for a failed takeSection or takeEmpty. An extra empty line after a wide-colon paragraph is therefore still reported.

The loop also has to make progress. The contract of takeSection says that it returns false when the marker has no text, but it does not say whether the marker line has been consumed by then. If the reader stayed on that line, skipTo(isParagraph) would stop immediately and the loop would never end. I remember the line number at the start of each paragraph and take one line if the reader has not moved. That is correct under either behaviour.

The order check deserves care, because a careless version turns one slip into many. I append a topic even when it is out of order, so the next paragraph is compared with the one just read and not with the furthest topic seen so far. If 失物 is wrongly put first in the second string and the rest follow in order, only the paragraph right after it is reported. Keeping the maximum instead would complain about every remaining paragraph. A topic that does not belong in the string is not appended, so it does not disturb the comparison.

In the first string, a broken header now leads to the verse marker in either form, or to the first paragraph if there is no verse. If nothing of the kind is left, the function returns as before, so a string of plain garbage yields one problem and not a list of absent parts. The same holds when the verse fails and no paragraph follows it. A verse introduced by “诗曰:” is reported and then read with that marker, which also means its lines are recorded for the repeat check.

For example, suppose the header of a first string has a bad grade, line 3 starts with “诗曰:”, and a later paragraph is headed “财运：”. At present only the header is reported. Under the new code all three problems are reported, provided the rest reads normally. If the verse and its colon are correct, the header problem stands beside the paragraph problem alone.

The 总断 check needs one special case. When the line after the verse is “总断：”, the existing message about what is expected right after the verse already covers it. Letting takeParagraphs see the same line would add a second complaint about the same colon, so I step past that paragraph. When another topic stands there, I leave it for takeParagraphs, since it may have problems of its own. If 总断 then turns up later, it is also reported as out of order. That is two messages for one displacement, but they name the two places involved.

checkTopics currently runs only when the report has no problems, which makes sense for one of its halves. A topic could look absent merely because its paragraph was skipped, so counting what a lot lacks still requires both strings to have read through. A repeat is different: if 求职 was found in both strings, it is a repeat whatever else is wrong. I split the function in two and take the readThrough value before the repeat check, so a repeat does not suppress the count of lacking topics that accompanies it now.

The repeat check now walks kTopics instead of the second list. Since the recovered lists can hold the same topic twice, walking second could print the same sentence twice. For strings that read through, the second list is already in the order of kTopics, so the messages come out in the same sequence as today.

expectEnd(true) is still called only when the string had no problem. If the last paragraph lacks both its empty line and its line break, takeEmpty already reports the end of the string, and a further message from expectEnd would describe the same missing characters again. takeParagraphs keeps its boolean result for that purpose, and in the first string it is combined with what happened to the header and verse.

A correct lot follows the same sequence of reads as before and reports nothing, so the content check should be unaffected. Tests of the checker itself should pin down a few things: a string with a wide colon, an empty paragraph and a swapped pair gives three problems; each of these slips alone gives exactly one; an empty paragraph at the very end terminates; and a repeat across the strings is reported beside an unrelated problem while no lacking topics are claimed. I have not run any of this; the position of the reader after a failed takeSection is the one point I handle defensively rather than rely on.

@@ -1,5 +1,6 @@
 // 诸葛灵感神卦: the ordinal, the name and grade of the 卦, the verse, and paragraphs on a fixed list
-// of topics, each followed by an empty line, spread over the two strings.
+// of topics, each followed by an empty line, spread over the two strings. A problem does not end the
+// check: the reading goes on at the next part it can recognise, so that one run shows the others too.
 
 #include "LotShapes.h"
 #include "Numerals.h"
@@ -35,6 +36,7 @@
                                         QStringLiteral("健康")};
 const QStringList kSecondStringTopics = kTopics.mid(3);
 const QString kVerseMarker = QStringLiteral("诗曰：");
+const QString kAsciiVerseMarker = QStringLiteral("诗曰:");  // a mistake, but still a verse
 
 // The topic that a paragraph line starts with ("财运:" gives 财运), or an empty text.
 QString topicOf(const QString& line) {
@@ -54,6 +56,15 @@
 
 bool isParagraph(const QString& line) {
   return !topicOf(line).isEmpty() || !topicWithWideColon(line).isEmpty();
+}
+
+bool isVerseOrParagraph(const QString& line) {
+  return line.startsWith(kVerseMarker) || line.startsWith(kAsciiVerseMarker) || isParagraph(line);
+}
+
+// After a problem: passes over the lines up to one that isStart accepts, or to the end.
+void skipTo(const LineReader::LineTest& isStart, LineReader& lines) {
+  while (!lines.atEnd() && !isStart(lines.peek())) lines.take();
 }
 
 // "第一卦：" + a two-character name + "卦" + grade.
@@ -73,51 +84,85 @@
   return false;
 }
 
-// Paragraphs up to the end of the string, each followed by an empty line; topics gets their topics
-// in order. False when a paragraph breaks the shape.
+// Adds the topic of the paragraph at the next line to topics if it belongs in this string. False,
+// with a problem, when it does not belong or does not come after the topic before it.
+bool placeTopic(const QString& topic, const QStringList& allowed, LineReader& lines,
+                QStringList& topics) {
+  if (!allowed.contains(topic)) {
+    lines.problem(QStringLiteral("“%1:” does not belong in this string").arg(topic));
+    return false;
+  }
+  const bool inOrder = topics.isEmpty() || kTopics.indexOf(topic) > kTopics.indexOf(topics.back());
+  if (!inOrder) {
+    lines.problem(
+        QStringLiteral("“%1:” comes before “%2:” in the order of the topics").arg(topic, topics.back()));
+  }
+  // Also when out of order, so that one misplaced topic does not put all later ones in the wrong.
+  topics.append(topic);
+  return inOrder;
+}
+
+// Paragraphs up to the end of the string, each followed by an empty line; topics gets the topics
+// that belong in the string, as they come. False when any paragraph breaks the shape; the ones
+// after it are read all the same.
 bool takeParagraphs(const QStringList& allowed, LineReader& lines, QStringList& topics) {
+  bool sound = true;
   while (!lines.atEnd()) {
-    const QString topic = topicOf(lines.peek());
+    const int start = lines.lineNo();
+    const QString wide = topicWithWideColon(lines.peek());
+    const QString topic = wide.isEmpty() ? topicOf(lines.peek()) : wide;
     if (topic.isEmpty()) {
-      const QString wide = topicWithWideColon(lines.peek());
-      lines.problem(wide.isEmpty() ? QStringLiteral("expected a paragraph such as “%1:”, found %2")
-                                         .arg(allowed.front(), lines.found())
-                                   : QStringLiteral("write “%1:” with an ASCII colon").arg(wide));
-      return false;
-    }
-    if (!allowed.contains(topic)) {
-      lines.problem(QStringLiteral("“%1:” does not belong in this string").arg(topic));
-      return false;
-    }
-    if (!topics.isEmpty() && kTopics.indexOf(topic) <= kTopics.indexOf(topics.back())) {
-      lines.problem(
-          QStringLiteral("“%1:” comes before “%2:” in the order of the topics").arg(topic, topics.back()));
-      return false;
-    }
-    topics.append(topic);
-    if (!lines.takeSection(topic + u':', isParagraph) ||
+      lines.problem(QStringLiteral("expected a paragraph such as “%1:”, found %2")
+                        .arg(allowed.front(), lines.found()));
+      sound = false;
+      skipTo(isParagraph, lines);
+      continue;
+    }
+    if (!wide.isEmpty()) {
+      lines.problem(QStringLiteral("write “%1:” with an ASCII colon").arg(wide));
+      sound = false;
+    }
+    if (!placeTopic(topic, allowed, lines, topics)) sound = false;
+    const QString marker = topic + (wide.isEmpty() ? u':' : u'：');
+    if (!lines.takeSection(marker, isParagraph) ||
         !lines.takeEmpty(QStringLiteral("each paragraph is followed by an empty line"))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The header, the verse, then 总断 at once and the other paragraphs; ends with CR LF CR LF.
+      sound = false;
+      // A paragraph without text may leave the reader on its first line.
+      if (lines.lineNo() == start) lines.take();
+      skipTo(isParagraph, lines);
+    }
+  }
+  return sound;
+}
+
+// The header, the verse, then 总断 at once and the other paragraphs; ends with CR LF CR LF. After a
+// problem the reading goes on at the next of these parts, if there is one.
 QStringList takeLingGanFirst(int n, LineReader& lines) {
-  if (!takeLingGanHeader(n, lines) || !lines.takeEmpty()) return {};
-  if (lines.peek().startsWith(QStringLiteral("诗曰:"))) {
+  bool sound = takeLingGanHeader(n, lines) && lines.takeEmpty();
+  if (!sound) {
+    skipTo(isVerseOrParagraph, lines);
+    if (lines.atEnd()) return {};
+  }
+  const bool asciiColon = lines.peek().startsWith(kAsciiVerseMarker);
+  if (asciiColon) {
     lines.problem(QStringLiteral("write “诗曰：” with a full-width colon"));
-    return {};
-  }
-  if (!lines.takeVerseSection(kVerseMarker, isParagraph)) return {};
+    sound = false;
+  }
+  if (!lines.takeVerseSection(asciiColon ? kAsciiVerseMarker : kVerseMarker, isParagraph)) {
+    sound = false;
+    skipTo(isParagraph, lines);
+    if (lines.atEnd()) return {};
+  }
   if (topicOf(lines.peek()) != kSummary) {
     lines.problem(
         QStringLiteral("expected “%1:” right after the verse, found %2").arg(kSummary, lines.found()));
-    return {};
+    sound = false;
+    // A 总断 with the wrong colon is reported by now; do not report it again as a paragraph.
+    if (topicWithWideColon(lines.peek()) == kSummary) lines.take();
+    skipTo(isParagraph, lines);
   }
   QStringList topics;
-  if (takeParagraphs(kFirstStringTopics, lines, topics)) lines.expectEnd(true);
+  if (takeParagraphs(kFirstStringTopics, lines, topics) && sound) lines.expectEnd(true);
   return topics;
 }
 
@@ -127,13 +172,17 @@
   return topics;
 }
 
-// What only the two strings together show: no topic twice, and at most two left out.
-void checkTopics(const QStringList& first, const QStringList& second, LineReader& secondLines) {
-  for (const QString& topic : second) {
-    if (first.contains(topic)) {
+// What only the two strings together show: no topic is in both.
+void checkRepeatedTopics(const QStringList& first, const QStringList& second, LineReader& secondLines) {
+  for (const QString& topic : kTopics) {
+    if (first.contains(topic) && second.contains(topic)) {
       secondLines.textProblem(QStringLiteral("“%1:” is in the first string already").arg(topic));
     }
   }
+}
+
+// And at most two topics are left out of both.
+void checkLackingTopics(const QStringList& first, const QStringList& second, LineReader& secondLines) {
   QStringList lacking;
   for (const QString& topic : kTopics) {
     if (!first.contains(topic) && !second.contains(topic)) lacking.append(topic);
@@ -155,7 +204,10 @@
   const QStringList firstTopics = takeLingGanFirst(lotIndex + lingGan().firstLotNo, firstLines);
   LineReader secondLines = LineReader::forString(numbers.second, second, report);
   const QStringList secondTopics = takeLingGanSecond(secondLines);
-  // Topics are only counted over strings that read through.
-  if (report.problems.isEmpty()) checkTopics(firstTopics, secondTopics, secondLines);
+  // A topic found twice is a repeat in any case, but the lacking ones are only counted over strings
+  // that read through.
+  const bool readThrough = report.problems.isEmpty();
+  checkRepeatedTopics(firstTopics, secondTopics, secondLines);
+  if (readThrough) checkLackingTopics(firstTopics, secondTopics, secondLines);
   return report;
 }
